The range of days that FeedServiceRange reports can take in days on which no used service runs. A calendar counts even when none of its weekdays falls between its dates, when its end lies before its start, or when calendar_dates removes all its days. An added date counts even when a later row removes it. A feed_info validity that falls in a gap between services is accepted too, so the representative week may hold no service. None of these should shape the range, and the result should be false when no used service ever runs. A calendar that does run should keep its full period.

FeedServiceRange is meant to say over which days the used services run, and its declaration promises false when none runs at all. The present code only approximates this. It skips a calendar when the service is unused or `weekdays` is 0, and otherwise takes `c.start` and `c.end` on trust. It never asks whether the calendar produces a single running day.

There are three ways for a calendar to count without running. Its period may be too short to meet any of its weekdays, its end may lie before its start, or the dated exceptions may remove each day it would run. The loop over `feed.calendarDates` has a related fault: it looks at each row alone, so a date that is added and then removed again for the same service still stretches the range. ServicesOnDay applies those rows in feed order, so for it the later row holds.

The validity step has the same weakness. It accepts feed_info's dates whenever `lo <= hi`, which only compares them with the outer bounds. The comment there says that a validity missing the services' days altogether is ignored, but a validity lying in a gap between two calendars passes the comparison although no service runs in it.

This matters because the import passes the two bounds straight to RepresentativeWeek and then takes the service days from that week. Without a chosen date, the week is the first whole Monday-to-Sunday week in the range. If a dead calendar pulls `first` back by months, that week can easily be one without any service.

Take a concrete case, with day 0 a Thursday, so that day 4 is a Monday. One calendar runs Monday to Friday from day 102, a Monday, to day 115, a Sunday. Another has the same weekdays but starts and ends on day 9, a Saturday. The present lines give the range 9 to 115, and the first whole week in it is days 11 to 17, when nothing runs. With the new check the second calendar is skipped and the range is 102 to 115, which starts with a week that has service.

For the validity, take Monday-to-Friday calendars for days 4 to 17 and days 102 to 115, and a feed_info validity of days 53 to 59. Today `lo` is 53 and `hi` is 59, so the range becomes a week with no service at all. Under the new condition no used service runs between those days, so the validity is ignored and the range stays 4 to 115.

The obvious stricter alternative is to trim each calendar to its first and last running day. I decide against it because it would harm ordinary feeds. A Monday-to-Friday calendar whose period is exactly one Monday-to-Sunday week would end on its Friday, and the range would no longer hold a whole week. The days off at either end are still days that the feed covers. So a calendar counts with its full period or not at all, and a comment should say why.

To decide whether a calendar runs, I first gather the exceptions of the used services into a map keyed by service and day, where a later row overwrites an earlier one. This is the same last-one-holds rule that the day queries follow. CalendarRunsWithin then walks the calendar's days and stops at the first running day that no exception removes. For an ordinary calendar that takes a few steps. Only a calendar with many removed days at its start is walked further, and `weekdays == 0` still returns at once instead of scanning a long period.

The same walk answers the validity question once it is given bounds. AnyRunsWithin tries the used calendars and then the added dates between `lo` and `hi`. When `lo` exceeds `hi`, no day qualifies, so a validity wholly outside the services is still ignored without a separate comparison. When feed_info gives no dates, `lo` and `hi` equal the bounds already found, so the range does not change.

The test of a calendar against a single day already stands in ServicesOnDay and again in WeekServiceDays, and the range now needs it as well. I put it into one small function and let all three use it, so that the range cannot drift from the day queries. The comparison is the same in both places, date bounds inclusive and then the weekday bit, so those two functions return what they return today. ServicesOnDay now works out the weekday once per calendar whose period holds the day, not once per call, which is a small cost.

Callers notice two things: narrower or differently placed bounds for feeds with such calendars, dates or validities, and false where every used service has been removed or never meets its weekdays. The import already tests the return value, so it has a branch for the second. The comment above the `first > last` check also has to change, because a calendar with reversed dates no longer reaches the bounds.

Tests should pin down each dead calendar beside a live one: the Saturday-only period, reversed dates and a calendar with all its days removed. They should also cover a date added and then removed, the reverse order, in which the date counts, and a validity in a gap. Two cases guard against overreach: a Monday-to-Friday calendar over one full week must keep its Sunday as `last`, and a validity that holds at least one running day must still narrow the range. One feed whose only service is fully removed should give false.

@@ -3,19 +3,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace ruvex {
 
+namespace {
+
+// The exceptions that hold, by service and day: true adds the service on that day, false removes it.
+using HeldExceptions = std::map<std::pair<int, int>, bool>;
+
+// Whether a calendar runs on a day, before any exception.
+bool CalendarRunsOn(const GtfsCalendar& c, int day) {
+  return day >= c.start && day <= c.end && (c.weekdays >> WeekdayOfDay(day) & 1);
+}
+
+// The last exception of each used service and day.
+HeldExceptions ExceptionsOfUsed(const GtfsFeed& feed, const std::vector<bool>& used) {
+  HeldExceptions held;
+  for (const GtfsCalendarDate& d : feed.calendarDates) {
+    if (used[size_t(d.service)]) held[{d.service, d.day}] = d.added;
+  }
+  return held;
+}
+
+// Whether a calendar runs on any day from `from` to `to` that no exception removes. The walk stops
+// at the first such day, so it is long only where many days are removed.
+bool CalendarRunsWithin(const GtfsCalendar& c, const HeldExceptions& held, int from, int to) {
+  if (c.weekdays == 0) return false;
+  const int last = std::min(c.end, to);
+  for (int day = std::max(c.start, from); day <= last; ++day) {
+    if (!CalendarRunsOn(c, day)) continue;
+    const auto e = held.find({c.service, day});
+    if (e == held.end() || e->second) return true;
+  }
+  return false;
+}
+
+// Whether any used service runs on a day from `from` to `to`.
+bool AnyRunsWithin(const GtfsFeed& feed, const std::vector<bool>& used, const HeldExceptions& held, int from, int to) {
+  for (const GtfsCalendar& c : feed.calendars) {
+    if (used[size_t(c.service)] && CalendarRunsWithin(c, held, from, to)) return true;
+  }
+  for (const auto& [serviceDay, added] : held) {
+    if (added && serviceDay.second >= from && serviceDay.second <= to) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Works out on which days services run and which week stands for the feed. Both day queries are
 // indexed by a service's place in feed.serviceIds: calendars mark its days first, then the dated
-// exceptions are applied in feed order, so an exception overrides a calendar. The range found for
+// exceptions are applied in feed order, so an exception overrides a calendar. The range heeds the
+// same order, so a calendar left without a running day does not widen it. The range found for
 // the used services serves as the bounds for choosing a week, and that week can be passed on to
 // the per-week pass.
 std::vector<bool> ServicesOnDay(const GtfsFeed& feed, int day) {
   std::vector<bool> on(feed.serviceIds.size(), false);
-  const int weekday = WeekdayOfDay(day);
   for (const GtfsCalendar& c : feed.calendars) {
-    if (day >= c.start && day <= c.end && (c.weekdays >> weekday & 1)) on[size_t(c.service)] = true;
+    if (CalendarRunsOn(c, day)) on[size_t(c.service)] = true;
   }
   for (const GtfsCalendarDate& d : feed.calendarDates) {
     if (d.day == day) on[size_t(d.service)] = d.added;
@@ -31,7 +78,7 @@
   for (const GtfsCalendar& c : feed.calendars) {
     if (c.end < *lowest || c.start > *highest) continue;
     for (size_t d = 0; d < 7; ++d) {
-      if (week[d] >= c.start && week[d] <= c.end && (c.weekdays >> WeekdayOfDay(week[d]) & 1))
+      if (CalendarRunsOn(c, week[d]))
         days[size_t(c.service)] |= uint8_t(1 << d);
     }
   }
@@ -55,25 +102,27 @@
 bool FeedServiceRange(const GtfsFeed& feed, const std::vector<bool>& used, int& first, int& last) {
   first = INT_MAX;
   last = INT_MIN;
+  const HeldExceptions held = ExceptionsOfUsed(feed, used);
   for (const GtfsCalendar& c : feed.calendars) {
-    if (!used[size_t(c.service)] || c.weekdays == 0) continue;
+    // A calendar that runs counts with its whole period: the days off at either end are covered
+    // too, and a Monday-to-Friday service needs its weekend for a whole week.
+    if (!used[size_t(c.service)] || !CalendarRunsWithin(c, held, c.start, c.end)) continue;
     first = std::min(first, c.start);
     last = std::max(last, c.end);
   }
-  for (const GtfsCalendarDate& d : feed.calendarDates) {
-    if (!used[size_t(d.service)] || !d.added) continue;
-    first = std::min(first, d.day);
-    last = std::max(last, d.day);
+  for (const auto& [serviceDay, added] : held) {
+    if (!added) continue;
+    first = std::min(first, serviceDay.second);
+    last = std::max(last, serviceDay.second);
   }
-  // Nothing was counted, or no day lies between the bounds; first and last then hold no usable
-  // range.
+  // No used service runs on any day; first and last then hold no usable range.
   if (first > last) return false;
-  // feed_info's validity narrows the range when the two overlap.
+  // feed_info's validity narrows the range when a used service runs within it.
   int lo = feed.info.start >= 0 ? std::max(first, feed.info.start) : first;
   int hi = feed.info.end >= 0 ? std::min(last, feed.info.end) : last;
-  // A validity that misses the services' days altogether is ignored, as it would leave an empty
-  // range.
-  if (lo <= hi) {
+  // A validity that misses the services' days altogether is ignored, also when it lies in a gap
+  // between them, as it would leave a range without service.
+  if (AnyRunsWithin(feed, used, held, lo, hi)) {
     first = lo;
     last = hi;
   }
